The thumbnail tests for accepted pictures compare only the size of the result. A thumbnail rule that returned a black image, the top-left corner of the picture or one with red and blue swapped would still pass, as long as the size was right and no reason was given. The tests should also confirm that an accepted thumbnail shows the whole picture in its own colours. They should do so for PNG, JPEG and WebP, both for pictures that keep their size and for wide and tall ones that are scaled down. A failure should say which part is wrong.

For an accepted picture, the `thumbnailPicture` test makes two checks. It verifies that `why` is empty, and it compares `thumbnail.size()` with the expected `size`. Nothing in that branch looks at a pixel, so the test proves the shape of the thumbnail and says nothing about what the thumbnail shows.

The header of the rule promises more than a shape. It says that `thumbnailPicture` reads a picture the user picked and scales it down to fit `thumbnailSide`, which is 640. Scaling down means that the whole picture is still there, only smaller. A crop to the same proportions, an image that is allocated but never filled, or an image with its channels in the wrong order would break that promise and still satisfy both checks.

Take a 2000 x 1000 picture, whose thumbnail is 640 x 320. If the rule returned a black 640 x 320 image with an empty reason, the present branch would accept it. If the rule copied the top-left 640 x 320 pixels of the source, the present branch would accept that too, because the size is the same in both cases.

The simplest idea is to compare the thumbnail with its source pixel by pixel, but that works only for a lossless file that keeps its size. JPEG and WebP alter colours slightly, and a scaled thumbnail has no pixel that corresponds exactly to one source pixel. I could scale the source in the test and compare the two results, but that would tie the test to one particular scaling filter, which the header does not promise.

The existing `noisyPicture()` does not help here either. It has detail everywhere so that a cut file loses some of it, and that purpose stays. When noise is scaled down it averages out towards one grey, so one region looks much like another and a crop could hardly be told from the whole. I therefore want a second picture made for this question, and the comment on `noisyPicture()` should point to it.

The new picture, `tiledPicture()`, is a grid of four by four flat tiles. Red grows by 50 with each column, from 40 to 190, and green does the same with each row. A colour therefore identifies its tile, and no two tiles look alike. Blue is 240 everywhere, which is at least 50 above any red or green value, so exchanging blue with another channel is noticeable as well.

Flat tiles also suit the lossy formats, because compression errors gather along edges while the middle of a flat area stays close to its true colour. `wrongTile()` therefore samples the centre of each tile in the thumbnail. It allows a difference of 20 per channel, and a neighbouring tile differs by 50 in red or green, so a neighbour cannot be mistaken for the expected tile. I expect the real error of JPEG and WebP at these points to be well below 20.

With the 640 x 320 thumbnail, the first sample lies at x 80 and y 40, where the expected colour is `#2828f0`. The black image gives `#000000` there, and the difference of 40 in red exceeds the tolerance, so the test reports that column 0, row 0 is `#000000` instead of `#2828f0`. The top-left crop passes at that first point but fails at the next one. At x 240 it still shows source column 0, so the test sees `#2828f0` where it expects `#5a28f0`.

The small picture measures 400 x 200, which gives tiles of 100 x 50. The nearest tile border is then 25 pixels away from a sampled centre, which keeps the samples clear of the edge artefacts of both lossy formats. After scaling, the tiles of the wide picture are 160 x 80 and those of the tall one 80 x 160, so smoothing at the borders does not reach the centres either.

The rows should cover the different ways a picture can reach the rule. At 400 x 200 they are a plain PNG, a PNG with a palette, a JPEG, a progressive JPEG, a JPEG with data after its end, a JPEG with an end marker inside a segment, and a WebP. The palette case is useful because its pixels are indexes and not colours. Sixteen distinct colours fit easily into a palette, so the conversion to `Format_Indexed8` should keep them exact.

The scaled cases run through all three formats for both the wide and the tall picture. Decoders can do part of the scaling themselves, so a fault could probably appear in one format alone. A loop over the format names keeps these six rows short, and the format goes into both the row name and the file name, so a failure names its case and the files do not overwrite each other.

I prefer a separate test to another column in the table of `thumbnailPicture`. That table also holds the refused files, for which colours have no meaning, and its accepted rows are built from noise. The new test repeats the checks for an empty reason and the right size before it looks at colours, because sampling a refused, null image would only produce a confusing message. Beside the existing size comparison, a short comment says where the colours are checked.

A colour check with a tolerance could be too lenient without anyone noticing, so the check deserves a small test of its own. `wrongTile()` has to accept an untouched `tiledPicture(400, 200)`, and it has to object to a black image, a top-left crop, a crop from the middle and an image with red and blue swapped. The crop from the middle matters most, because a simpler pattern that is symmetrical about its centre could let it through.

Some things I leave open on purpose. The header says nothing about transparency or about the orientation stored in a photograph, so I pin neither. A crop of only a few pixels would also pass, since the samples sit in the tile centres, and I accept that as the price of tolerating lossy formats. The only new include is `QColor`, from a module the file already uses, and the rule itself needs no change for these expectations.

@@ -4,10 +4,13 @@
  * below it feeds them to one rule, which returns a value and fills in a reason. The helpers build
  * pictures in memory, many of them damaged in one exact way, and write() puts them in a temporary
  * folder shared by the whole run. The file rule also gets links, a FIFO and a device on Unix.
+ * Accepted pictures are checked twice: for the size of their thumbnail, and, with a picture made
+ * of coloured tiles, for what the thumbnail shows.
  */
 #include "platform/catalog/catalog_rules.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,7 +74,8 @@
 const QByteArray tinyGif = QByteArray::fromHex("4749463839610100010080000000000000ffffff21f90401000000002c00000000"
                                                "010001000002024401003b");
 
-// A picture with detail everywhere, so that a cut file misses some of it.
+// A picture with detail everywhere, so that a cut file misses some of it. Scaled down, the noise
+// averages out towards one grey, so tests of what a thumbnail shows use tiledPicture() instead.
 QImage noisyPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -92,6 +96,30 @@
     return picture;
 }
 
+// How many tiles tiledPicture() has across, and as many down.
+constexpr int tilesPerSide = 4;
+
+// Red tells the column and green the row, in steps of 50, so no two tiles look alike. Blue is the
+// same everywhere and well above the other two, so that a swap with it shows as well.
+QColor tileColor(int column, int row)
+{
+    return QColor(40 + 50 * column, 40 + 50 * row, 240);
+}
+
+// A picture of flat tiles whose colours tell where in the picture they belong. Flat areas survive
+// lossy formats and scaling nearly unchanged, except along their edges.
+QImage tiledPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const int row = y * tilesPerSide / height;
+        for (int x = 0; x < width; ++x)
+            line[x] = tileColor(x * tilesPerSide / width, row).rgb();
+    }
+    return picture;
+}
+
 // Returns an empty array if the picture cannot be written, for example when Qt has no plugin for
 // the format.
 QByteArray encoded(const QImage &picture, const char *format)
@@ -125,6 +153,29 @@
     segment += bigEndian(quint32(payload.size() + 2)).right(2) + payload;
     // The first two bytes are the start marker, which has to stay in front of the new segment.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Looks at the centre of each tile in a thumbnail of tiledPicture(), whatever its size. Describes
+// the first tile with a wrong colour, or returns an empty string if all are right.
+QString wrongTile(const QImage &thumbnail)
+{
+    // JPEG and WebP change colours a little. Neighbouring tiles are 50 apart, so none of them can
+    // pass for another.
+    constexpr int tolerance = 20;
+    for (int row = 0; row < tilesPerSide; ++row) {
+        for (int column = 0; column < tilesPerSide; ++column) {
+            const int x = (2 * column + 1) * thumbnail.width() / (2 * tilesPerSide);
+            const int y = (2 * row + 1) * thumbnail.height() / (2 * tilesPerSide);
+            const QColor seen = thumbnail.pixelColor(x, y);
+            const QColor expected = tileColor(column, row);
+            if (qAbs(seen.red() - expected.red()) > tolerance || qAbs(seen.green() - expected.green()) > tolerance
+                || qAbs(seen.blue() - expected.blue()) > tolerance) {
+                return u"column %1, row %2 is %3 instead of %4"_qs.arg(column).arg(row).arg(seen.name(),
+                                                                                            expected.name());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -264,6 +315,8 @@
         const QImage thumbnail = CatalogRules::thumbnailPicture(path, &why);
         if (size.isValid()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
+            // A blank or cropped picture could have this size too. thumbnailShowsTheWholePicture()
+            // checks the colours.
             QCOMPARE(thumbnail.size(), size);
         } else {
             QVERIFY(thumbnail.isNull());
@@ -273,6 +326,75 @@
             // Where no wording is expected, the reason still has to say more than the path alone.
             QVERIFY2(problem.isEmpty() ? why.size() > path.size() : why.contains(problem), qPrintable(why));
         }
+    }
+
+    // The next test relies on wrongTile(), so this one makes sure that it notices the faults it is
+    // meant for.
+    void wrongTileNoticesADifferentPicture()
+    {
+        const QImage picture = tiledPicture(400, 200);
+        const QString wrong = wrongTile(picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QImage black(400, 200, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(!wrongTile(black).isEmpty());
+        // Both crops have the proportions of the whole, so a size check could not tell them apart
+        // once they are scaled.
+        QVERIFY(!wrongTile(picture.copy(0, 0, 200, 100)).isEmpty());
+        QVERIFY(!wrongTile(picture.copy(100, 50, 200, 100)).isEmpty());
+        QVERIFY(!wrongTile(picture.rgbSwapped()).isEmpty());
+    }
+
+    void thumbnailShowsTheWholePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // of the thumbnail
+
+        const QSize kept(400, 200);
+        const QImage small = tiledPicture(kept.width(), kept.height());
+        const QByteArray jpeg = encoded(small, "JPEG");
+
+        QTest::newRow("PNG") << u"tiles.png"_qs << encoded(small, "PNG") << kept;
+        // The pixels of such a file are indexes into a table of colours. The 16 colours of the
+        // tiles fit into it unchanged.
+        QTest::newRow("PNG with a palette")
+                << u"tiles-palette.png"_qs << encoded(small.convertToFormat(QImage::Format_Indexed8), "PNG") << kept;
+        QTest::newRow("JPEG") << u"tiles.jpg"_qs << jpeg << kept;
+        QTest::newRow("progressive JPEG") << u"tiles-progressive.jpg"_qs << progressiveJpeg(small) << kept;
+        QTest::newRow("JPEG with data after its end")
+                << u"tiles-trailer.jpg"_qs << jpeg + QByteArray(1000, 'x') << kept;
+        QTest::newRow("JPEG with an end marker inside a segment")
+                << u"tiles-exif.jpg"_qs << withEndMarkerInASegment(jpeg) << kept;
+        QTest::newRow("WebP") << u"tiles.webp"_qs << encoded(small, "WEBP") << kept;
+
+        // Each format is scaled on its own, as a decoder may do a part of that work itself.
+        const QImage wide = tiledPicture(2000, 1000);
+        const QImage tall = tiledPicture(1000, 2000);
+        for (const char *format : {"PNG", "JPEG", "WEBP"}) {
+            const QString suffix = QString::fromLatin1(format).toLower();
+            QTest::addRow("%s, 2000 x 1000 scaled to fit", format)
+                    << u"tiles-wide."_qs + suffix << encoded(wide, format) << QSize(640, 320);
+            QTest::addRow("%s, 1000 x 2000 scaled to fit", format)
+                    << u"tiles-tall."_qs + suffix << encoded(tall, format) << QSize(320, 640);
+        }
+    }
+
+    void thumbnailShowsTheWholePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+
+        const QString path = write(name, bytes);
+        QVERIFY(!path.isEmpty());
+        QString why;
+        const QImage thumbnail = CatalogRules::thumbnailPicture(path, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(thumbnail.size(), size);
+        const QString wrong = wrongTile(thumbnail);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void isReadableRegularFile_data()
